The fit-sized audited tree test claims that every node row reaches a leaf whose count includes it, but it only adds up the counts of all leaf nodes by index. Inner nodes with wrong counts, or leaves that no child link leads to, would still pass. The row accounting should hold from the root down, in that test and in the small tree whose children are audited separately.

The fit-sized test loops over node indices, adds node_count for each node where is_leaf is true, and compares the total with 28000. The comment above the loop promises more: that every node row reaches a leaf. The loop never reads left_children or right_children, and it skips inner nodes, so the total says nothing about how the tree hangs together. The small two-level test has a similar limit at its end. It compares the list {64, 32, 32, 16, 16} by index, and such a list does not say which node the last two entries hang under.

Take a tree with counts 10, 6, 4, 3, 3, where node 0 has children 1 and 2, and node 1 has children 3 and 4. The leaves give 4 + 3 + 3 = 10, which is right. If the grower wrote 7 for node 1, the present sum would still be 10 and pass, while comparing node 1 with its children gives 7 against 3 + 3 and fails. If both links of node 1 pointed at node 3, the present sum would again be 10. Following the links instead meets node 3 twice, never reaches node 4, and reports both faults.

I therefore add a helper, rows_in_reached_leaves, which starts at node 0 and follows the child links. At each inner node it expects the count to equal the sum of the two children's counts. It returns the rows counted in the leaves it reaches, and it expects to have reached as many distinct nodes as the tree has. The old total is not lost: when each node is reached once, the reached leaves are exactly the leaves that the index loop added up, so comparing the result with 28000 is at least as strict. Adding a parent check inside the index loop would be shorter, but it would still count leaves that cannot be reached. Sending each row down by its codes would be another route, but it would repeat the split rules for numeric, categorical and missing values inside the test, and the counts can be checked without them.

The helper has to survive the broken trees it is meant to catch. A child index past the end is reported before any count is read through it. A node met a second time is reported and not expanded again, so a cycle in the links ends instead of looping forever. A tree of a single leaf needs no special case: the root is reached, its count is returned, and no child is read.

Both tests call the helper, with 28000 and 64 as the expected totals. In the small test the call also ties nodes 3 and 4 to a parent with 32 rows, next to the exact list of counts, which stays. The comment in the fit-sized test has to change too, because it should describe counts followed along the links and not the path of each single row. These expectations should hold for the grower as it stands, since a split probably sends each row of a node to exactly one child.

@@ -28,6 +28,40 @@
 constexpr uint32_t kLeaf = kLeafNode;
 
 double sign(bool positive) { return positive ? 1.0 : -1.0; }
+
+// Follows the child links from the root and returns the rows counted in the leaves they reach.
+// On the way each inner node must count its two children's rows together, and the links must
+// reach every node of the tree exactly once.
+uint64_t rows_in_reached_leaves(const DecisionTree& t) {
+  std::vector<uint8_t> reached(t.n_nodes(), 0);
+  std::vector<uint64_t> to_visit = {0};
+  uint64_t n_reached = 0;
+  uint64_t leaf_rows = 0;
+  while (!to_visit.empty()) {
+    const uint64_t node = to_visit.back();
+    to_visit.pop_back();
+    if (reached[node] != 0) {
+      ADD_FAILURE() << "node " << node << " is reached twice";
+      continue;
+    }
+    reached[node] = 1;
+    ++n_reached;
+    if (t.is_leaf(node)) {
+      leaf_rows += t.node_count[node];
+      continue;
+    }
+    const uint64_t left = t.left_children[node], right = t.right_children[node];
+    if (left >= t.n_nodes() || right >= t.n_nodes()) {
+      ADD_FAILURE() << "node " << node << " has a child outside the tree";
+      continue;
+    }
+    EXPECT_EQ(t.node_count[node], t.node_count[left] + t.node_count[right]) << "node " << node;
+    to_visit.push_back(right);
+    to_visit.push_back(left);
+  }
+  EXPECT_EQ(n_reached, t.n_nodes());
+  return leaf_rows;
+}
 
 // 128 rows: 0 .. 63 are node rows, 64 .. 127 audit rows. f0 = r mod 2 and f1 = (r / 2) mod 2
 // are balanced and independent in both halves. Hessians are 1.
@@ -123,6 +157,7 @@
     EXPECT_DOUBLE_EQ(t.values[3], value(32.0, 16.0, 16.0));
     EXPECT_DOUBLE_EQ(t.values[4], value(64.0, 16.0, 16.0));
     EXPECT_EQ(t.node_count, (std::vector<uint32_t>{64, 32, 32, 16, 16}));
+    EXPECT_EQ(rows_in_reached_leaves(t), 64u);
   }
 }
 
@@ -293,12 +328,8 @@
     });
     EXPECT_GT(one.n_nodes(), 15u);
     EXPECT_EQ(one.node_count[0], 28000u);
-    // Every node row reaches a leaf whose count includes it.
-    uint64_t leaf_rows = 0;
-    for (uint64_t node = 0; node < one.n_nodes(); ++node) {
-      if (one.is_leaf(node)) leaf_rows += one.node_count[node];
-    }
-    EXPECT_EQ(leaf_rows, 28000u);
+    // The counts add up along the child links, from the root's rows down to the leaves'.
+    EXPECT_EQ(rows_in_reached_leaves(one), 28000u);
   }
 }
 
